`unreadableJpegReason` is meant to explain why a whole JPEG cannot be read, yet it gives no reason for several files of just that kind. A hierarchical JPEG whose first frame is an ordinary one gets none, nor does one that opens with an arithmetic-coded differential frame, nor a JPEG-LS file. A marker without a length ahead of the frame header also throws the search off. These files should get the existing lossless, hierarchical or bit-depth sentence that fits, and the search should not run on into coded picture data. The sentences themselves should stay as they are.

The function walks the segments from offset 2 until it meets a frame header, and then judges the file by that frame's marker and sample depth. Its contract in the header is clear: a sentence when the JPEG is lossless, hierarchical or deeper than 8 bits, and an empty string otherwise. The three sentences already exist, so nothing new has to be said to the user. The weakness lies in which files reach them.

The hierarchical check is the weakest part. It tests `marker > 0xc4 && marker < 0xc8`, which matches the differential frames 0xc5 to 0xc7, and 0xc7 has already been answered as lossless. A differential frame corrects an earlier one, so in a well-formed hierarchical file it is not the first frame. The walk stops at the first frame, which is usually a plain 0xc0, 0xc1 or 0xc2. What really gives such a file away is the 0xde segment ahead of all frames, and the present code skips it like any other segment.

An example with three components shows this. The file begins with FF D8, then FF DE with length 00 11 and depth 08, and later FF C0 with length 00 11 and depth 08. At offset 2 the marker is 0xde, which is not a frame, so `at` becomes 2 + 2 + 17 = 21. There the marker is 0xc0, which is not lossless, the depth is 8, and 0xc0 lies outside the hierarchical range. The loop breaks without a reason. With the change, the walk remembers the 0xde segment, and the same frame at 21 leads to the hierarchical sentence.

I considered returning the hierarchical sentence as soon as 0xde appears, since that is shorter. It would change an answer that is right today, though: a hierarchical file with 12-bit samples currently reaches its first frame and gets the sentence about 12 bits per sample. By keeping a flag and consulting it only after the lossless and depth checks, I preserve that precedence. The price is that a file with a 0xde segment but no frame after it still gets no reason, which is fair, because such a file is not whole.

The differential frames have a second range that the present condition misses. The arithmetic-coded ones are 0xcd, 0xce and 0xcf, and of these only 0xcf gets an answer now, through the lossless check. If 0xcd or 0xce is the first frame met, with 8-bit samples, the function says nothing. I want both ranges in one predicate, so that the check covers differential frames whichever entropy coding they use. The plain arithmetic frames 0xc9 and 0xca must stay outside it, because they are not hierarchical by themselves.

JPEG-LS is the other silent case. It opens with the same start marker and uses 0xf7 for its frame header, which the current `isFrame` range of 0xc0 to 0xcf does not include. Take a file with one component: FF D8, then FF F7 with length 00 0B and depth 08, then FF DA with length 00 08. Today the walk skips from 2 to 15 and from there to 25, where the coded data begins. Unless that data happens to start with 0xff, the loop ends and no reason comes back.

If 0xf7 counts as a frame, the same file is answered at offset 2 with the lossless sentence. By coincidence, 0xf7 leaves 3 when divided by 4, so the existing `marker % 4 == 3` would accept it as it stands. I would rather state JPEG-LS explicitly in the lossless predicate than lean on that arithmetic, since the rule about every fourth marker belongs to the 0xc0 range. JPEG-LS also has a near-lossless mode, for which the sentence is slightly loose. Telling that mode apart would mean reading the scan header, and the sentence still points the user to the right cause.

The walk also assumes that every marker other than a frame or a repeated 0xff carries a length. That is untrue of 0x01, of the restart markers 0xd0 to 0xd7 and of 0xd8. With FF D8 FF 01 FF C3, the bytes FF C3 are read as a length of 65475, so `at` jumps to 65479 and the lossless frame at offset 4 is never seen. Stepping over only the two bytes of such a marker brings the walk to 0xc3 and to the right sentence. These markers are rare ahead of a frame, but the rule is small and makes the walk correct.

The opposite risk is walking too far. After a start of scan comes entropy-coded data, and after an end of image there is no segment left to read. At present both markers are treated as segments with a length, so a stray 0xff in the bytes after them could be taken for a frame and produce an invented reason. Breaking at 0xda and 0xd9 removes that possibility. It costs no true answer, because the frame header has to come before the scan that uses it.

With this many marker values, bare hexadecimal numbers would make the loop hard to check against the format. I give the values names in one place next to the PNG constant, and put the questions about them into small predicates in the anonymous namespace. The loop then reads as a sequence of decisions. A separate parser that returns a frame record would also work, but the loop has one consumer and already holds everything it needs, so a record would only move the same fields around.

For callers, the signature and the three texts remain. The codec stores the result as a reason, so it should need no adjustment, although I infer that from the call alone. The visible difference is that some files that got an empty string now get a sentence. The loop bound `at + 4 < bytes.size()` still guards the depth byte at `at + 4`, and every new branch either leaves the loop or advances by at least two bytes, so the walk still terminates.

Tests should pin down short hand-made headers: a 0xde segment followed by 0xc0 at 8 bits gives the hierarchical sentence, and the same header at 12 bits still gives the depth sentence. Frames 0xcd and 0xce at 8 bits are hierarchical, while 0xc9 and 0xca get no reason. A 0xf7 frame is lossless, and so is 0xc3 after a bare 0x01. Finally, a header that reaches 0xda without a frame should give an empty string, even when the bytes after the scan header imitate a lossless frame.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr qsizetype pngSignatureSize = 8;
+
+/// The second bytes of the JPEG markers that matter on the way to the frame header.
+namespace jpegmarker {
+constexpr quint8 temporary = 0x01;
+constexpr quint8 firstFrame = 0xc0;
+constexpr quint8 huffmanTables = 0xc4;
+constexpr quint8 extension = 0xc8;
+constexpr quint8 arithmeticConditioning = 0xcc;
+constexpr quint8 lastFrame = 0xcf;
+constexpr quint8 firstRestart = 0xd0;
+constexpr quint8 startOfImage = 0xd8;
+constexpr quint8 endOfImage = 0xd9;
+constexpr quint8 startOfScan = 0xda;
+constexpr quint8 hierarchicalProgression = 0xde;
+constexpr quint8 jpegLsFrame = 0xf7;
+} // namespace jpegmarker
 
 quint32 bigEndianAt(const QByteArray &bytes, qsizetype offset)
 {
@@ -65,6 +81,38 @@
     return Sniffed{ImageFormat::avif, isSequence};
 }
 
+/// Whether the marker stands alone, with no length and no segment after it.
+bool isBareJpegMarker(quint8 marker)
+{
+    return marker == jpegmarker::temporary ||
+           (marker >= jpegmarker::firstRestart && marker <= jpegmarker::startOfImage);
+}
+
+/// Whether a frame header follows, that of JPEG-LS included. Three markers inside the range of the
+/// frames mean something else.
+bool isJpegFrame(quint8 marker)
+{
+    if (marker == jpegmarker::jpegLsFrame)
+        return true;
+    return marker >= jpegmarker::firstFrame && marker <= jpegmarker::lastFrame &&
+           marker != jpegmarker::huffmanTables && marker != jpegmarker::extension &&
+           marker != jpegmarker::arithmeticConditioning;
+}
+
+/// For frame markers only: every fourth one of the range is lossless, and so is JPEG-LS.
+bool isLosslessJpegFrame(quint8 marker)
+{
+    return marker == jpegmarker::jpegLsFrame || marker % 4 == 3;
+}
+
+/// Whether the frame corrects an earlier one, which happens in hierarchical files alone. The first
+/// range is Huffman-coded, the second arithmetic-coded.
+bool isDifferentialJpegFrame(quint8 marker)
+{
+    return (marker > jpegmarker::huffmanTables && marker < jpegmarker::extension) ||
+           (marker > jpegmarker::arithmeticConditioning && marker <= jpegmarker::lastFrame);
+}
+
 } // namespace
 
 std::optional<Sniffed> sniff(const QByteArray &bytes)
@@ -80,6 +128,7 @@
 
 QString unreadableJpegReason(const QByteArray &bytes)
 {
+    bool isHierarchical = false;
     qsizetype at = 2;
     while (at + 4 < bytes.size() && bytes.at(at) == '\xff') {
         const auto marker = static_cast<quint8>(bytes.at(at + 1));
@@ -87,19 +136,24 @@
             ++at;
             continue;
         }
-        const bool isFrame =
-            marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (!isFrame) {
+        if (marker == jpegmarker::startOfScan || marker == jpegmarker::endOfImage)
+            break; // A frame header would have come before; coded data only looks like one.
+        if (isBareJpegMarker(marker)) {
+            at += 2;
+            continue;
+        }
+        if (!isJpegFrame(marker)) {
+            // This segment announces a hierarchy; the first frame after it looks like any other.
+            isHierarchical |= marker == jpegmarker::hierarchicalProgression;
             at += 2 + qFromBigEndian<quint16>(bytes.constData() + at + 2);
             continue;
         }
-        const bool isLossless = marker % 4 == 3;
-        if (isLossless)
+        if (isLosslessJpegFrame(marker))
             return u"Lossless JPEG images are not supported."_s;
         const int bits = static_cast<quint8>(bytes.at(at + 4));
         if (bits != 8)
             return u"JPEG images with %1 bits per sample are not supported."_s.arg(bits);
-        if (marker > 0xc4 && marker < 0xc8)
+        if (isHierarchical || isDifferentialJpegFrame(marker))
             return u"Hierarchical JPEG images are not supported."_s;
         break;
     }
